The vehicle picture tests let several broken pictures through. A fully transparent road vehicle or ship passes the size checks, and so does a one-pixel ship. Ships are only looked at in climates 0 and 3. Just one bus is compared with one lorry, and a passenger model on a lorry's sprite number goes unnoticed.

Please make the tests cover these cases, and also check that pictures avoid palette indexes 245-254 and that each road vehicle model's empty and loaded sets lie whole within 3092-3667. Players see these pictures in the game, so a mistake should fail here first.

The size test treats a sprite as good when its area lies in a range. For road vehicles it asserts that the area is above 1 and expects it to be below 4096, with a tighter limit for facing 6. Nothing there looks at the pixels. A road sprite of 20 by 10 whose pixels are all 0 has area 200 and passes, although index 0 is transparent and the vehicle would be invisible.

The ship half of the same test is weaker still, because it has no lower limit. A default Sprite is 1 by 1 with a single transparent pixel. Its area of 1 is below 4096 and its width is below 72, so an id for which the generator returned nothing would pass. It also visits only landscapes 0 and 3, so a wrong size in climate 1 or 2 is never seen.

I put the pixel checks in one helper, ExpectDrawn, because road vehicles and ships need the same three things. The pixel count must equal width times height, at least one pixel must be opaque, and no pixel may use an index from 245 to 254. The last rule is not my invention: the palette header says that sprites never use those indexes, since their meaning differs between the two base palettes. Counting the opaque and clashing pixels instead of stopping at the first one makes a failure tell how bad the picture is.

With the helper in place, the transparent 20 by 10 sprite gives an opaque count of 0 and fails. The 1 by 1 ship fails earlier, at the new ASSERT_GT, which mirrors the road vehicle check. The ship loop now runs over climates 0 to 3, so I add a SCOPED_TRACE with the climate. Without it a failure would give the id but leave four candidate climates. The existing size limits stay as they are and simply apply to two more climates.

The comparison of buses with lorries uses one pair, the sets of sprite numbers 0 and 2 at facing 3. If the set of number 17 were drawn as a lorry, that line would not notice. I keep the pair and add a loop over the road vehicle models: every model whose number is not a bus number is compared with all four buses, in the same facing and in its empty set. I take the numbers from the engine table and not from a plain count up to 63, because a number that no model uses has no cargo that says what it should show.

For ships, the present check says which sets change between climate 0 and climate 3. The header describes toy boats in climate 3 and mentions no other dependence on the landscape. So climates 1 and 2 should give the same pictures as climate 0, and I compare all eight facings of each set. This is an expectation taken from the documented behaviour, and if a later change gives the arctic climate its own ships, this line is the one to revisit.

The engine model test has a one-sided check. It asks whether numbers 0, 17, 34 and 51 carry cargo 0, but never whether passengers travel on any other number. Suppose every model with image_index 2 carried cargo 0. The map would hold 0 for number 2, the one-cargo-per-number check would be satisfied, and the loop over the four buses would not visit number 2. Players would then buy a passenger vehicle that looks like a lorry.

The same loop has a quieter flaw: it reads the map with operator[]. For a number that no model uses, this inserts a value of 0, and 0 is exactly what the check expects, so the line would pass without testing anything. Walking over the entries the map really has avoids this. For each one I compare cargo == 0 with IsBusNumber(number). Number 2 with cargo 0 gives true against false and fails, while number 17 with cargo 1 gives false against true and fails as it does today.

That replaces the old loop without losing a real check. Every bus number that occurs in the table is still required to carry passengers, and the line above it still requires all models of one number to agree on their cargo. The four bus numbers move into BUS_NUMBERS, since both the picture comparison and the cargo check now need them, and two lists could drift apart.

The last addition ties the models to the range of drawn pictures. RoadSet adds the loaded offset to the first facing, so a wrong table entry could start in the middle of a set or run past the last picture. For each model, empty and loaded, I expect the set to start at 3092 or later, to end at 3667 or earlier, and to start on a multiple of eight from 3092. A start of 3660 ends at 3667 and passes, while 3664 would end at 3671 and fail, and it is also four pictures off a set boundary. The ASSERT_LT on image_index comes first, so that a bad number does not index past the 63 entries the other test walks.

I considered comparing loaded and empty pictures in all eight facings as well. I leave that out, because a load could legitimately be hidden behind the cab in some views, and nothing documented promises otherwise. All the new expectations probably hold for the present pictures and tables, as they follow the header comments, but the suite still has to be run to confirm it.

@@ -20,6 +20,29 @@
 	return _roadveh_images[number] + (loaded ? _roadveh_full_adder[number] : 0);
 }
 
+/** The sprite numbers that show a bus. */
+constexpr unsigned BUS_NUMBERS[] = {0, 17, 34, 51};
+
+bool IsBusNumber(unsigned number)
+{
+	for (unsigned bus : BUS_NUMBERS)
+		if (bus == number) return true;
+	return false;
+}
+
+/** Checks that a sprite shows something, and only in palette indexes that mean the same in both base palettes. */
+void ExpectDrawn(const Sprite &s, uint32_t id)
+{
+	size_t opaque = 0, clashing = 0;
+	for (uint8_t p : s.pixels) {
+		if (p != 0) opaque++;
+		if (p >= 245 && p <= 254) clashing++;
+	}
+	EXPECT_EQ(s.pixels.size(), size_t(s.width) * s.height) << id;
+	EXPECT_GT(opaque, 0u) << id;
+	EXPECT_EQ(clashing, 0u) << id;
+}
+
 } // namespace
 
 TEST(VehiclePictures, RoadVehiclesFitTheListAndTheDragCursor)
@@ -28,14 +51,18 @@
 		Sprite s = MakeRoadVehicleSprite(id);
 		ASSERT_GT(s.width * s.height, 1) << id;
 		EXPECT_LT(s.width * s.height, 4096) << id;
+		ExpectDrawn(s, id);
 		if ((id - 3092) % 8 == 6) {
 			EXPECT_LE(s.width, 28) << id;
 			EXPECT_LE(s.height, 12) << id;
 		}
 	}
 	for (uint32_t id = 3669; id <= 3700; id++) {
-		for (unsigned landscape : {0u, 3u}) {
+		for (unsigned landscape : {0u, 1u, 2u, 3u}) {
+			SCOPED_TRACE(testing::Message() << "climate " << landscape);
 			Sprite s = MakeShipSprite(id, landscape);
+			ASSERT_GT(s.width * s.height, 1) << id;
+			ExpectDrawn(s, id);
 			EXPECT_LT(s.width * s.height, 4096) << id;
 			if ((id - 3669) % 8 == 6) {
 				EXPECT_LE(s.width, 72) << id;
@@ -63,12 +90,38 @@
 	}
 	EXPECT_GE(loaded_sets, 20u);
 	EXPECT_NE(pixels(MakeRoadVehicleSprite(RoadSet(0, false) + 3)), pixels(MakeRoadVehicleSprite(RoadSet(2, false) + 3)));
+	for (const RoadVehicleInfo &r : _orig_road_vehicle_info) {
+		if (IsBusNumber(r.image_index)) continue;
+		Sprite lorry = MakeRoadVehicleSprite(RoadSet(r.image_index, false) + 3);
+		for (unsigned bus : BUS_NUMBERS)
+			EXPECT_NE(pixels(MakeRoadVehicleSprite(RoadSet(bus, false) + 3)), pixels(lorry)) << bus << " " << (int)r.image_index;
+	}
 	/* The four ships are four kinds; toy boats replace two of them in climate 3. */
 	for (uint32_t a = 3669; a < 3701; a += 8) {
 		for (uint32_t b = a + 8; b < 3701; b += 8)
 			EXPECT_NE(pixels(MakeShipSprite(a + 1, 0)), pixels(MakeShipSprite(b + 1, 0))) << a << " " << b;
 		bool toy = a >= 3677 && a <= 3692;
 		EXPECT_EQ(pixels(MakeShipSprite(a + 1, 0)) != pixels(MakeShipSprite(a + 1, 3)), toy) << a;
+		/* The other climates share the ships of climate 0. */
+		for (uint32_t id = a; id < a + 8; id++) {
+			for (unsigned landscape : {1u, 2u})
+				EXPECT_EQ(pixels(MakeShipSprite(id, 0)), pixels(MakeShipSprite(id, landscape))) << id << " climate " << landscape;
+		}
+	}
+}
+
+TEST(VehiclePictures, RoadModelsUseWholeDrawnSets)
+{
+	/* The pictures 3092-3667 are sets of eight facings; a model's empty and loaded sets each begin at a first facing. */
+	for (const RoadVehicleInfo &r : _orig_road_vehicle_info) {
+		ASSERT_LT(r.image_index, 63);
+		for (bool loaded : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "sprite number " << (int)r.image_index << (loaded ? " loaded" : " empty"));
+			uint32_t set = RoadSet(r.image_index, loaded);
+			EXPECT_GE(set, 3092u);
+			EXPECT_LE(set + 7, 3667u);
+			EXPECT_EQ((set - 3092) % 8, 0u);
+		}
 	}
 }
 
@@ -80,8 +133,9 @@
 		auto [it, fresh] = cargo_of_number.emplace(r.image_index, r.cargo_type);
 		EXPECT_EQ(it->second, r.cargo_type) << "sprite number " << (int)r.image_index;
 	}
-	for (unsigned bus : {0u, 17u, 34u, 51u})
-		EXPECT_EQ(cargo_of_number[bus], 0u) << bus;
+	/* Passengers ride in buses and nowhere else; only the numbers that some model uses are in the map. */
+	for (auto [number, cargo] : cargo_of_number)
+		EXPECT_EQ(cargo == 0, IsBusNumber(number)) << "sprite number " << number << " cargo " << cargo;
 	/* Ships: 0 and 3 carry passengers, 1 is the oil tanker, 2 the freighter of any other cargo. */
 	for (const ShipVehicleInfo &s : _orig_ship_vehicle_info) {
 		switch (s.image_index) {
